Dropping a card over a fitting card in a free cell or home cell currently puts it into the empty column below that cell, as if the top-row card were the end of the column. A run too long for that column is even reported as refused by the move limit. moveRun also accepts destinations that cannot hold the run: several cards sent to a top-row cell, an occupied free cell, the wrong home cell, or a row that is not the column's end. Such requests should be refused, leaving the table and lastMoved untouched, so cards are never overwritten or left hanging. Legal moves must work as before.

The fault a player can reach is in the first loop of dropMove. For each overlapped card, the loop skips the dragged card itself, checks that the target's cell is inside the grid and that the run has room below it, and then asks two questions. Is the cell at target.row + 1 without a card, and does the first card of the run fit the target? Nothing in those conditions says that the target has to lie in the tableau. A card in row 0 passes them whenever row 1 of the same column is empty.

Take a single card of suit 1 and rank 5 dropped over a card of suit 0 and rank 6 that sits in free cell 0, while tableau column 0 is empty. Today target.row + count is 1, which is within kLastRow, the cell at column 0 and row 1 is empty, and the colours and ranks fit. The loop therefore calls tryMove(0, 0), and for moveRun row 0 means an empty column. The card lands in column 0 as the start of that column, although the player aimed at a free cell that was already taken.

That placement is legal under the FreeCell rules, which makes the fault easy to miss, but it still has two bad effects. The overlapped cards are tried first, so this accidental move wins over an empty free cell that the dragged card also covers. And if the run is too long for an empty column, tryMove sets limitRefused, so the outcome says that a fitting target refused the run because of its length when there was no real target at all.

The wider weakness is that moveRun trusts its destination. It checks that the run is not empty, that the first landing cell is inside the grid, that the last card stays within kLastRow, and that the count is within the move limit. It never looks at what the destination holds. Its comment leaves fitting to the callers, but an occupied cell, or a row past the end of a column, is a different matter from fitting, and no check covers it.

A second example shows the damage. Suppose moveRun gets a run of two cards with column 2 and row -1, on a table with four empty free cells and no empty column. The cell at column 2 and row 0 is inside the grid, row + count is 1, and the limit is 5, so the request is accepted. The run starts one below row -1, so its second card is written to row 1 of column 2, over the card that is there. With the new check the request returns nullopt, because a top-row cell takes exactly one card.

I want one definition of an open destination that follows the meaning moveRun already gives to row. For row -1, the run must be a single card and the cell must accept it. For row 0 and above, row must equal columnLength of the column. That one comparison covers both the empty column, whose length is 0, and landing on the last card, since the length is also the row of that card. It rules out overwriting a card that lies further down as well as leaving a gap above the run.

For the top row, an empty free cell accepts any card, while a home cell accepts only the next card of its own suit. This comes close to testing the fit, which moveRun otherwise leaves to its callers, but I think it belongs here. A home cell shows only its top card and implies the lower ones, so placing any other card there would change which cards the table appears to contain. dropMove already works out the same condition inline as freeCellTakes and homeCellTakes, so I move it into a shared helper, topCellTakes, and the drop and the move then cannot disagree about it.

Strengthening moveRun alone is not enough for dropMove. In the free-cell example, the request reaches moveRun with row 0 on an empty column, which is a perfectly open destination, so moveRun would still accept it. Only dropMove knows that the target was a top-row card. There is also the flag: tryMove treats every refusal as a limit refusal, so each loop has to rule out a closed destination before calling it. For overlapped cards I therefore require that the target is the end of a tableau column.

That test has three parts beyond the bounds check. The target's row must be above 0, its card must be the one the table holds at that cell, and its row must equal the length of the column. The last part replaces the old look at the cell below the target, so the old warning that the room test has to come before that read no longer applies. The room test itself stays, since a full column still has a last card. Comparing the card with the table keeps a record that no longer matches its cell from being treated as a landing place.

In the first example the target is now skipped because its row is 0, and the drop goes on to the top row and the empty columns. If the dragged card covers an empty free cell, it goes there. If it covers the point at column 0 and row 1, the last loop still starts that empty column, because the player really did drop it there. If neither holds, entry stays empty and limitRefused stays false.

Nothing should change for ordinary callers. I know that games/FreeCellMoves.cpp goes through dropMove and tapMove, and that tests/scene/freecell_solver.h calls moveRun directly with a column and a row. That solver probably passes either the row of a column's last card or 0 for an empty column, which both stay accepted, but this is worth checking. The signatures stay the same, and the refusal happens before lastMoved is written, so a refused call still leaves the record and the table as they were.

The tests should pin the drop over a fitting free-cell card above an empty column, once with nothing else covered, once with an empty free cell also covered, and once with a run over the limit, where limitRefused must stay false. For moveRun they should cover two cards to row -1, a single card to an occupied free cell, a card to the wrong home cell, and rows before and after the end of a column. Each case should compare the table and lastMoved with copies taken beforehand. A legal move onto a last card, into an empty column and onto the right home cell should sit beside them to show that these still work.

@@ -1,10 +1,11 @@
 /*
  * Decides which FreeCell moves are allowed and plays them on the caller's table, keeping no state
  * of its own. pickUp gives the run that tapMove or dropMove tries on one destination after
- * another; moveRun checks its length and room, builds the entry and plays it through applyMove.
- * That entry is all applyUndo needs, provided the latest move is undone first. autoHomeMove only
- * proposes an entry, which the caller has to apply. The lastMoved record belongs to the caller and
- * must be passed from move to move, because tapMove and moveRun both read and change it.
+ * another; moveRun checks its length, its room and that the destination is open, builds the entry
+ * and plays it through applyMove. That entry is all applyUndo needs, provided the latest move is
+ * undone first. autoHomeMove only proposes an entry, which the caller has to apply. The lastMoved
+ * record belongs to the caller and must be passed from move to move, because tapMove and moveRun
+ * both read and change it.
  */
 #include "rules/FreecellRules.h"
 
@@ -25,6 +26,32 @@
 FreecellRecord at(const FreecellCard& card, int column, int row)
 {
     return {card.suit, card.rank, column, row};
+}
+
+// An empty free cell takes any card, a home cell only the next card of its own suit.
+bool topCellTakes(const FreecellTable& table, int cell, FreecellCard card)
+{
+    if (FreecellTable::isHomeCell(cell, 0)) {
+        return card.suit == cell - FreecellTable::kHomeColumn && FreecellRules::homeTakes(table, card);
+    }
+    return FreecellTable::isFreeCell(cell, 0) && !table.at(cell, 0).isCard();
+}
+
+// `row` means what it means for moveRun. A column's length is also the row of its last card, and 0
+// when it is empty, so one comparison covers landing on a card and starting an empty column.
+bool destinationOpen(const FreecellTable& table, const FreecellRun& run, int column, int row)
+{
+    if (row < 0) {
+        return run.size() == 1 && topCellTakes(table, column, run.front().card());
+    }
+    return row == FreecellRules::columnLength(table, column);
+}
+
+// The record names the last card of a tableau column, as the table holds it now.
+bool isColumnEnd(const FreecellTable& table, const FreecellRecord& record)
+{
+    return cellInside(record) && record.row > 0 && table.at(record.column, record.row) == record.card()
+        && record.row == FreecellRules::columnLength(table, record.column);
 }
 } // namespace
 
@@ -135,13 +162,16 @@
 }
 
 // `row` is the row of the card to land on, and the run starts one below it: 0 means an empty
-// column and -1 a cell of the top row. Whether the cards fit is not tested here; callers do that
-// first. On refusal the table and lastMoved stay as they were.
+// column and -1 a cell of the top row. The destination has to be open: `row` must be the end of the
+// column, and a top-row cell takes a single card, which for a home cell is the next of its suit.
+// Whether the run fits the card it lands on is not tested here; callers do that first. On refusal
+// the table and lastMoved stay as they were.
 std::optional<FreecellEntry> FreecellRules::moveRun(
     FreecellTable& table, const FreecellRun& run, int column, int row, FreecellRecord& lastMoved)
 {
     const int count = static_cast<int>(run.size());
     if (count == 0 || !FreecellTable::inside(column, row + 1) || row + count > kLastRow
+        || !destinationOpen(table, run, column, row)
         || count > maxMoveCardNumber(table, row == 0)) {
         return std::nullopt;
     }
@@ -231,7 +261,9 @@
 }
 
 // Tries the overlapped cards, then the top row, then empty columns, and stops at the first that
-// accepts. cellUnderCard tells whether the dropped card covers a given column and row.
+// accepts. cellUnderCard tells whether the dropped card covers a given column and row. An
+// overlapped card counts only as the end of a tableau column: a card in a free or home cell is no
+// place to build on, even when the column below that cell is empty.
 FreecellDropOutcome FreecellRules::dropMove(FreecellTable& table, const FreecellRun& run,
     const std::vector<FreecellRecord>& overlappedCards, const std::function<bool(int, int)>& cellUnderCard,
     FreecellRecord& lastMoved)
@@ -244,20 +276,20 @@
     const int count = static_cast<int>(run.size());
     const auto tryMove = [&](int column, int row) {
         outcome.entry = moveRun(table, run, column, row, lastMoved);
-        // Room and fit are tested before tryMove, so a refusal means the run is too long. The flag
-        // stays set even if a later destination accepts; `entry` tells whether a move was made.
+        // Room, fit and an open destination are tested before tryMove, so a refusal means the run
+        // is too long. The flag stays set even if a later destination accepts; `entry` tells
+        // whether a move was made.
         outcome.limitRefused = outcome.limitRefused || !outcome.entry;
         return outcome.entry.has_value();
     };
 
     for (const FreecellRecord& target : overlappedCards) {
-        // The row test must come before the next check, which reads the cell below the target.
-        if (target.card() == first.card() || !cellInside(target) || target.row + count > kLastRow) {
-            continue;
-        }
-        // A card already below the target rules it out, since the run would overwrite it.
-        if (!table.at(target.column, target.row + 1).isCard() && fits(first.card(), target.card())
-            && tryMove(target.column, target.row)) {
+        // A card already below the target rules it out, since the run would overwrite it, and so
+        // does a target in the top row.
+        if (target.card() == first.card() || !isColumnEnd(table, target) || target.row + count > kLastRow) {
+            continue;
+        }
+        if (fits(first.card(), target.card()) && tryMove(target.column, target.row)) {
             return outcome;
         }
     }
@@ -265,11 +297,8 @@
         if (count != 1 || !cellUnderCard(cell, 0)) {
             continue;
         }
-        const bool freeCellTakes = cell < FreecellTable::kHomeColumn && !table.at(cell, 0).isCard();
-        const bool homeCellTakes = cell >= FreecellTable::kHomeColumn && first.suit == cell - FreecellTable::kHomeColumn
-            && homeTakes(table, first.card());
         // Row -1 makes moveRun place the card in row 0.
-        if ((freeCellTakes || homeCellTakes) && tryMove(cell, -1)) {
+        if (topCellTakes(table, cell, first.card()) && tryMove(cell, -1)) {
             return outcome;
         }
     }
